When a slot has no current teaching point, `load_segment_forward` and `load_segment_backward` leave the target end of the segment buffer with the data of an earlier segment, and the caller is not told. A plan made from that buffer could send the arm to an old place. An approach with nothing to go to should hold the arm at its present pose. Likewise, at the end of an ARC whose second auxiliary point is absent, the approach currently aims at zero joints; it should go to the point itself. Approaches whose target exists must load as they do today.

An approach is the segment between the place where the arm stands and a taught place, and `load_approach` builds it for both directions. It writes the arm's present joints into the `arm_end` entry, asks `approach_point` for the target, and fills the `point_end` entry from the answer. The problem lies in what happens when that answer is missing or empty.

With no current point, `approach_point` returns false and `load_approach` returns at once. At that moment only the joints of the arm's end are fresh. The joints, position, rotation, `pose_valid` and point data of `point_end` are those of whatever segment used the buffer last, and the pose of `arm_end` is old as well.

`load_segment_forward` drops the result, and `load_segment_backward` uses it only to skip its own point data. Both functions return void, so playback and the motion supervisor, which call them, cannot learn from the call that the approach failed. The buffer looks like a normal segment, because a stale `pose_valid` of 1 is indistinguishable from a fresh one.

Here is an example. The earlier segment ended with S1 at 0.8 rad, the arm now stands at 0.2 rad, and the teaching list is empty. Under the present lines a forward approach leaves 0.2 in the start entry and 0.8 in the end entry, so a planner that reads these joints sees a move of 0.6 rad that nobody asked for. Under the new lines both entries hold 0.2, and the distance is zero.

The second gap is in `approach_point`. When the arm is at the end of an ARC, it takes selector 2 and copies the second auxiliary point over the image it has already read, without looking at the result. The store answers an auxiliary point that does not exist with zeros, so the good data of the point itself is overwritten by an all-zero record.

Take a point with S1 at 0.5 rad and `at_arc_end` equal to 1, with no second auxiliary point. The present code gives the target S1 = 0, speed 0 and no pose, because the pose is zero too. The new code keeps the point's own record, so S1 is 0.5 and the pose is the one stored for that point. Whether `arc_point_type` can answer `kInterpArc` for such a point still has to be checked; probably it seldom does, but the fallback costs very little.

One way to solve the first gap would be to return the failure to the callers. That changes the declared interface and asks each caller to invent its own reaction. Setting `pose_valid` to 0 at the target end would be smaller, but it does not help a joint planner, which probably works from the joints alone. A hold is a complete, well-formed segment, so whichever planner runs next gets consistent input.

For the hold, `set_hold_end` writes the point data, joints, position, rotation and `pose_valid` of one entry and `load_approach` calls it for both ends. It clears the point data first, so no JUMP number, output word or ramp time survives from an earlier segment. It then gives the entry the attributes of a plain NOAP line point, and writes the arm's joints to both the pose and the point data. The joints in the point data matter because the set-point of an approach takes its joint reference from a `PointData` copy of the segment's end, which probably comes from this entry.

The plain attributes already exist in `load_segment_backward`: the tip and orientation speeds from the slot's parameters, `kPointKindNoap`, `kInterpLine`, `kProfileTrap`, no dwell and no id. I move those seven assignments into `set_plain_point` so that the hold and the backward approach share them. A non-zero kind suits a hold, because kind 0 belongs to output points, which have no motion of their own. A dwell of 0 means that the hold adds no waiting time.

`load_segment_backward` can then call `load_approach` and afterwards always set the plain point at its end entry. After a hold this writes the same values a second time, which is harmless, and it removes the need for a return value. `load_approach` therefore becomes a void function. The old remark that the end entry's data is left alone without a point is no longer true, so it goes.

For the target I put the data, the pose and the has-pose flag into one small record, `ApproachTarget`, and read it with `read_approach_target`. That function fills the record only after it knows that the requested point exists. The fallback then needs no extra branch: reading selector 2 either replaces the whole target or leaves the point itself in place, so the data and the pose always belong to the same point.

An absent auxiliary point is recognised by a `PointData` whose bytes are all zero, the same kind of test that the code already applies to a pose. A real auxiliary point has at least an interpolation type or a kind other than zero, so it should not be mistaken for an absent one. I apply the test only to non-zero selectors, so the current point itself is accepted whenever the store returns 0, exactly as today.

Approaches with a target keep their results. The forward approach still leaves the point data of the arm's end alone, and the backward approach still writes only its seven fields there, so neither gains the clearing that a hold does. I limit the clearing on purpose, because a caller may set further attributes of that entry around the call. The visible differences are confined to the empty list, where both entries are now rewritten, and to the missing auxiliary point.

A test should fill all entries with recognisable old values, empty the list, and call both load functions. It should then expect the arm's joints and pose, `pose_valid` of 1, a zero JUMP number and the parameter speeds at both ends. A second case should cover an ARC end with and without its second auxiliary point, if the store can be brought into the latter state. It is also worth planning a hold once with the joint planner and once with the approach planners, since I expect a short motion of zero length from them but have not confirmed it for the Cartesian ones.

@@ -285,57 +285,49 @@
 }
 
 namespace {
-// The teaching point a forward or backward approach goes to, with its pose
-// when it has one (nullptr otherwise).
-bool approach_point(CoreSlot& s, PointImage& image, PointPose& pose, bool& has_pose) {
+// What an approach goes to: the attributes and joints of a teaching point, and its pose when it
+// has one.
+struct ApproachTarget {
+    PointData data;
+    PointPose pose;
+    bool has_pose;
+};
+
+// Reads the current point (selector 0) or one of its auxiliary points (1, 2). False when there is
+// no such point; the target then stays as it was, so data and pose always belong together.
+bool read_approach_target(CoreSlot& s, int32_t selector, ApproachTarget& target) {
     TeachStore& store = teach_store(s);
-    if (store.copy_point_data(s.number, PointRef::kCurrent, 0, image) != 0) return false;
-    int32_t selector = 0;
+    PointImage image;
+    if (store.copy_point_data(s.number, PointRef::kCurrent, selector, image) != 0) return false;
+    // The store answers an absent auxiliary point with zeros. Taken as a target, they would send
+    // the arm to zero joints.
+    const PointData absent{};
+    if (selector != 0 && std::memcmp(&image.data, &absent, sizeof absent) == 0) return false;
+    target.data = image.data;
+    store.copy_point_pose(s.number, PointRef::kCurrent, selector, target.pose);
+    // A pose of all zero bytes counts as "no pose", the same test playback applies to list nodes.
+    const PointPose zero{};
+    target.has_pose = std::memcmp(&target.pose, &zero, sizeof zero) != 0;
+    return true;
+}
+
+// The teaching point a forward or backward approach goes to; false when the slot has no current
+// point.
+bool approach_point(CoreSlot& s, ApproachTarget& target) {
+    if (!read_approach_target(s, 0, target)) return false;
     // At the end of an ARC the arm stands at the second auxiliary point, so the approach goes
     // there instead of to the point itself. A CIRCLE ends where it started and keeps selector 0.
-    if (store.arc_point_type(s.number, image.data.interpolation) == kInterpArc && s.state.at_arc_end == 1)
-        selector = 2;
-    if (selector != 0) store.copy_point_data(s.number, PointRef::kCurrent, selector, image);
-    store.copy_point_pose(s.number, PointRef::kCurrent, selector, pose);
-    // A pose of all zero bytes counts as "no pose", the same test playback applies to list nodes.
-    PointPose zero{};
-    has_pose = std::memcmp(&pose, &zero, sizeof pose) != 0;
+    const int32_t type = teach_store(s).arc_point_type(s.number, target.data.interpolation);
+    // When that auxiliary point is absent, the target stays the point itself.
+    if (type == kInterpArc && s.state.at_arc_end == 1) read_approach_target(s, 2, target);
     return true;
 }
 }  // namespace
 
 namespace {
-// The approach between the arm's present joints (at arm_end) and the current teaching point
-// (at point_end); false when there is no point to approach.
-bool load_approach(CoreSlot& s, int arm_end, int point_end) {
-    SegmentBuffer& seg = s.motion.segment;
-    // Written before the point lookup, so a failed approach still leaves the arm's joints in this
-    // entry.
-    for (int i = 0; i < kAxisCount; ++i) seg.entry[arm_end].pose.joints[i] = s.block.current_pose.joints[i];
-    PointImage image;
-    PointPose pose;
-    bool has_pose = false;
-    if (!approach_point(s, image, pose, has_pose)) return false;
-    // Only the taught end receives point data; the arm's end keeps its earlier data unless the
-    // caller replaces it, as the backward approach does.
-    seg.entry[point_end].point = image.data;
-    for (int i = 0; i < kAxisCount; ++i) seg.entry[point_end].pose.joints[i] = image.data.joints[i];
-    set_segment_pose(s, arm_end, true, nullptr);
-    set_segment_pose(s, point_end, false, has_pose ? &pose : nullptr);
-    return true;
-}
-}  // namespace
-
-void load_segment_forward(CoreSlot& s) {
-    load_approach(s, kSegmentStart, kSegmentEnd);
-}
-void load_segment_backward(CoreSlot& s) {
-    // Without a point to approach, the end entry's point data is left as it was.
-    if (!load_approach(s, kSegmentEnd, kSegmentStart)) return;
-    SegmentBuffer& seg = s.motion.segment;
-    // The arm's own end of the approach is a plain NOAP line point.
-    PointData& p = seg.entry[kSegmentEnd].point;
-    // The arm's present place has no taught speeds, so the slot's parameters supply them.
+// The attributes of a place that was never taught: a plain NOAP line point. Such a place has no
+// taught speeds, so the slot's parameters supply them. The other fields are not touched.
+void set_plain_point(CoreSlot& s, PointData& p) {
     p.speed = s.block.prm.f[kPrmTipSpeed];
     p.second_speed = s.block.prm.f[kPrmOrientSpeed];
     p.kind = kPointKindNoap;
@@ -343,6 +335,54 @@
     p.profile = kProfileTrap;
     p.dwell_10ms = 0;
     p.id = 0;
+}
+
+// One end of an approach that goes nowhere: the arm's present joints and pose with plain
+// attributes. The whole entry is written, so nothing of an earlier segment (its JUMP number, its
+// outputs, its ramp times) is taken up for the hold.
+void set_hold_end(CoreSlot& s, int entry) {
+    SegmentPoint& end = s.motion.segment.entry[entry];
+    end.point = PointData{};
+    set_plain_point(s, end.point);
+    for (int i = 0; i < kAxisCount; ++i) {
+        // The point's joints serve as the joint reference of a Cartesian approach, the pose's
+        // joints as the end of a joint move.
+        end.point.joints[i] = s.block.current_pose.joints[i];
+        end.pose.joints[i] = s.block.current_pose.joints[i];
+    }
+    set_segment_pose(s, entry, true, nullptr);
+}
+
+// The approach between the arm's present joints (at arm_end) and the current teaching point
+// (at point_end). With no point to approach, both ends are the arm's present place, so that the
+// segment holds the arm.
+void load_approach(CoreSlot& s, int arm_end, int point_end) {
+    SegmentBuffer& seg = s.motion.segment;
+    ApproachTarget target{};
+    if (!approach_point(s, target)) {
+        // The callers are not told of the missing point, so the buffer must be safe to plan from.
+        set_hold_end(s, arm_end);
+        set_hold_end(s, point_end);
+        return;
+    }
+    for (int i = 0; i < kAxisCount; ++i) seg.entry[arm_end].pose.joints[i] = s.block.current_pose.joints[i];
+    // Only the taught end receives point data; the arm's end keeps its earlier data unless the
+    // caller replaces it, as the backward approach does.
+    seg.entry[point_end].point = target.data;
+    for (int i = 0; i < kAxisCount; ++i) seg.entry[point_end].pose.joints[i] = target.data.joints[i];
+    set_segment_pose(s, arm_end, true, nullptr);
+    set_segment_pose(s, point_end, false, target.has_pose ? &target.pose : nullptr);
+}
+}  // namespace
+
+void load_segment_forward(CoreSlot& s) {
+    load_approach(s, kSegmentStart, kSegmentEnd);
+}
+void load_segment_backward(CoreSlot& s) {
+    load_approach(s, kSegmentEnd, kSegmentStart);
+    // The arm's own end of the approach is a plain NOAP line point. After a hold the entry has
+    // these values already.
+    set_plain_point(s, s.motion.segment.entry[kSegmentEnd].point);
 }
 
 int plan_task_proc(ArmCore& arm, int task_number) {
